When the test-mode hot key switches on the internal-test channel but the settings file cannot be written, the user hears nothing and may find the channel off after a restart. Tell the user that saving failed, why, and that the mode may not last.

The hot key is meant to switch the internal-test channel on for good, so the save after `SetDebug2(GConfig->Debug2())` matters to the user. The present code discards the result of `SaveConfig()` and reacts only to a `std::exception`. By its declared contract, however, `SaveConfig()` returns false when the file cannot be written, for instance in a read-only program folder. It keeps the values in memory for this run, and `LastSaveError()` gives the reason. In that case nothing is logged here either, although the comment in the `try` block says that a failed save is logged.

I treat both kinds of failure alike. `saved` starts as false and becomes true only when `SaveConfig()` returns true. `reason` comes from `LastSaveError()` or from `e.what()`. After the `try` block, one branch writes the log line and shows a `TMessageBox::Warning`. Letting the failure propagate to the caller would be worse, because the channel is already active for this run and the key press has done most of its work. I also keep `SetDebug2` ahead of the save, so the updater still gets the value when saving fails.

The wording needs care. The hot key can be pressed again when an earlier run has already stored the setting, and then a failed save does not mean that the mode is lost. The text therefore says that the mode may not survive the next start. The reason goes on a second line and is left out when it is empty. The parent is the label's window, or null when the label is gone.

Suppose `SaveConfig()` returns false and `LastSaveError()` is "Permission denied". The present lines show and log nothing. The new ones log "SaveConfig: Permission denied" and show a warning ending in that reason. When `SaveConfig()` returns true, neither happens, as now. A test can set the message hook, use an unwritable settings file, and expect one message of kind `Warning` containing the reason, with `Debug2()` on the updater still true. A second case with a writable file should see no warning.

@@ -29,6 +29,16 @@
 bool AskWithMessageBox(const QString &text)
 {
     return TMessageBox::Confirm(nullptr, text, QApplication::applicationDisplayName());
+}
+
+// Tells the user that the settings were not saved. An earlier save may already hold the test
+// mode, so the text only says that it may be lost.
+void WarnNotSaved(QWidget *parent, const QString &reason)
+{
+    QString text = Tr("设置保存失败，下次启动后内测模式可能失效！");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    TMessageBox::Warning(parent, text);
 }
 
 } // namespace
@@ -112,11 +122,19 @@
         GConfig->SetDebug2(true);
     }
     SetDebug2(GConfig->Debug2());
+    // A failed save is logged and shown to the user, not passed on.
+    bool saved = false;
+    QString reason;
     try {
-        // A failed save is logged and not passed on.
-        GConfig->SaveConfig();
+        saved = GConfig->SaveConfig();
+        if (!saved)
+            reason = GConfig->LastSaveError();
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("SaveConfig: ") + QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!saved) {
+        WriteLog(QStringLiteral("SaveConfig: ") + reason);
+        WarnNotSaved(FLabel ? FLabel->window() : nullptr, reason);
     }
 }
 
